The tests that run the same operations on a file and on a memory stream have no way to include a flush. Flush drops the bytes read ahead and repositions the descriptor, so a mistake there could shift whatever follows. Let these runs include a flush, check that it leaves the descriptor at the stream's position, and cover it among reads, writes, seeks past the end and size changes.

The comment above StreamOp lists five kinds of operation: r, w, s, z and t, for Read, Write, Seek, Size and SetSize. THandleStream also has a public Flush, which sets the descriptor's offset to Position and drops the bytes read ahead. That is a change of internal state that callers must not notice through the stream, yet the list has no letter for it. A scenario can seek and write over bytes read ahead, but it cannot ask what happens when the buffer is given up between two steps.

The comparison with a memory stream suits this well, because a flush must change nothing in the logical results. I add the kind 'f' to the switch in Apply. A TMemoryStream has no Flush, so for it the step does nothing. For a THandleStream, found with dynamic_cast, the step calls Flush and then compares lseek on Handle() with Position(). Without that check, a Flush that did nothing at all would pass, since the reads and writes after it would still agree. A separate test with literal expected strings would also work, but it would repeat by hand what the memory stream already supplies.

Four scenarios cover the places where a flush could go wrong. In the first, a file of 10000 bytes is read for 100 bytes and flushed, so the descriptor must stand at 100 even if the stream has read further ahead. The next 50 bytes must be those from 100 to 149. A seek of -120 then gives 30, and the second flush must put the descriptor there. In the second, "mark" is written at 1000 directly after a flush and ends at 1004. After another flush the read goes on from 1004, and reading 20 bytes from 990 shows both edges of the write.

The third starts with 3000 bytes and seeks to 3100, past the end. The flush must accept that position, and the read after it gives 0 bytes. Writing "far" makes the size 3103, so the last 110 bytes are 7 old ones, 100 zero bytes and the three written. The fourth cuts 8000 bytes to 500 while the position is 1000, which moves the position back to 500. After a flush a read gives 0 bytes; growing to 800 and flushing again lets a request for 400 bytes deliver the 300 zero bytes that were added.

The list of kinds in the comment has to name the new letter, and it should say that the step applies only where the stream has a Flush. I leave the existing scenarios as they are, so their expectations do not move. Pipes stay out of this: they have no offset to compare, and a memory stream that seeks freely is no model for them. The streams' documented behaviour already promises everything these cases expect, so I expect no change to the library.

@@ -436,7 +436,7 @@
 
 // One operation and what it gave: r Read(count), w Write(text, or count
 // bytes of its own when text is empty), s Seek(count, origin), z Size(),
-// t SetSize(count).
+// t SetSize(count), f Flush() on a stream that has it.
 struct StreamOp {
   char kind;
   std::int64_t count = 0;
@@ -466,6 +466,15 @@
     }
     case 's': outcome += std::to_string(stream.Seek(op.count, op.origin)); break;
     case 'z': outcome += std::to_string(stream.Size()); break;
+    case 'f':
+      // A memory stream has nothing to flush, so the step does nothing there. On a file it must not
+      // show in any later outcome either; the offset is checked here, as a Flush that did nothing
+      // would otherwise go unnoticed.
+      if (auto* handle = dynamic_cast<THandleStream*>(&stream)) {
+        handle->Flush();
+        EXPECT_EQ(::lseek(handle->Handle(), 0, SEEK_CUR), handle->Position());
+      }
+      break;
     case 't':
       // SetSize is reached through the concrete classes. A stream of neither kind makes the
       // reference cast throw std::bad_cast instead of skipping the step unnoticed.
@@ -553,6 +562,23 @@
        70000,
        {{'r', 5}, {'s', 4000}, {'r', 3}, {'s', 1, soCurrent}, {'r', 2}, {'s', 2}, {'r', 1}, {'s', 69000}, {'r', 5},
         {'s', -68000, soCurrent}, {'r', 8}}},
+      // The second flush stands at 30, behind bytes that were read before it.
+      {"reads and seeks go on from the position after a flush",
+       10000,
+       {{'r', 100}, {'f'}, {'r', 50}, {'s', -120, soCurrent}, {'f'}, {'r', 200}, {'z'}}},
+      // The write covers 1000 to 1003, and the last read, from 990 to 1009, crosses both its edges.
+      {"a write between two flushes lands at the position",
+       10000,
+       {{'r', 1000}, {'f'}, {'w', 0, soBeginning, "mark"}, {'f'}, {'r', 10}, {'s', 990}, {'r', 20}}},
+      // The write starts at 3100; the last read gives 7 old bytes, 100 zeros and "far".
+      {"a flush past the end keeps the position for the next write",
+       3000,
+       {{'r', 10}, {'s', 100, soEnd}, {'f'}, {'r', 5}, {'w', 0, soBeginning, "far"}, {'f'}, {'z'},
+        {'s', -110, soEnd}, {'r', 110}}},
+      // The cut moves the position to 500, and the last read finds just the 300 zeros added there.
+      {"a flush after SetSize stands at the position moved back",
+       8000,
+       {{'r', 1000}, {'t', 500}, {'f'}, {'r', 10}, {'t', 800}, {'f'}, {'r', 400}, {'z'}}},
       {"an empty file",
        0,
        {{'r', 1}, {'z'}, {'s', 0, soEnd}, {'w', 0, soBeginning, "new"}, {'s', 0}, {'r', 10}}},
